ComputeSortKeys loads a record file whole in two places when the list is long: once for the element records and once for the tree nodes. Both places spell out the same sizing, reading and trimming, and both repeat the limit of 2000 as a bare number. The test for criteria that use the element record is also written twice. Anyone adjusting how a short file is handled, or where a long list begins, has to find and match both copies. Please state each of these rules once, with every sort key staying as it is today.

ComputeSortKeys has a shortcut for long lists. When the list has more than 2000 entries, it reads the element file whole into `records` rather than fetching one record at a time. For the tree order criterion it does the same with the contents file, into `nodes`. The two blocks differ only in the record type and the path. Each one sizes a vector from `elementCount` with negative counts taken as 0, opens a binary stream, reads that many bytes, and shrinks the vector to the whole records that `gcount` reports.

Two conditions are duplicated along with the reading. The number 2000 stands in both `if` lines without a name, and nothing says that the two are meant to be the same limit. The range check from `scOrdinal` to `scUFactor` appears once where the element records are loaded and again inside the loop over the list, where it decides whether an element's record is read at all. If a criterion were added after `scUFactor` and only one of those checks followed, the long list would either load a file it does not use or lose the benefit of the load.

I want one small template, `ReadLeadingRecords`, that takes the path and the number of records wanted and returns the vector. A template on the record type is enough because the type affects only the element size and the vector. The name says what it promises: records from the start of the file, at most the number asked for, and only whole ones. It belongs with the other local helpers, since it needs no access to the database object; the member function still passes in the path and the count.

`TRecordFile` has block reads and mapped reads that could serve a pass like this one, and moving to them is tempting. I leave that alone here. Those facilities have their own rules about batches and caches under way, so switching to them would change how the data are obtained and not just where the code is written. The direct stream read is what works today, and sharing it carries no such question. I also keep the tree walk where it is, because it exists once and moving it would only make the change larger.

The limit becomes `kLongSortList`, and `longList` is computed once from it. The range check becomes `usesRecord`, set before the loading and used both there and in the loop. The comparison stays strictly greater: a list of 2000 elements still goes record by record, and a list of 2001 still loads the files whole. For `scNone`, `usesRecord` is false, so nothing is loaded, the switch is not reached and the key stays 0, which is also what the header promises for any other criterion.

The short file is the edge case that matters most. Suppose `elementCount` is 3000 and the file holds 2990 whole records and part of another. Today the stream reads what it can, `gcount` divided by the record size gives 2990, and the vector shrinks to 2990. The shared function does the same arithmetic and returns 2990 records. If the file cannot be opened, `gcount` is 0 and the result is empty in both versions. In the tree block `treePlaces` is still assigned `nodes.size() + 1` entries, so it holds a single zero in that case, as it does now.

The adjustment of `LastRepetition` when nothing is memorized must stay outside the shared function. It applies to element records only and depends on the header, so it remains directly after the load and works on the returned vector. The node vector can become `const`, because the walk should only look nodes up; the compiler will confirm that.

No caller has to change, since the signature, the keys and their order are untouched. A useful test computes the keys for a list of 2000 and for one of 2001 elements and compares each key with the one expected from the element's record, for a plain criterion such as `scInterval`. Tree order needs a different check: its long-list keys are places in a walk and not tree ordinals, so the test should compare the resulting order instead of the numbers.

@@ -34,6 +34,20 @@
 constexpr std::uint16_t kLowestAFactor = 1010;
 // The tree ordinal of the root; earlier elements in tree order get larger ordinals.
 constexpr long double kTreeOrdinalScale = 1000000000.0L;
+// Sort keys of more elements than this are computed from record files read whole.
+constexpr int kLongSortList = 2000;
+
+// The first `count` records of a file, read at once: fewer when the file holds fewer whole
+// ones, none when it cannot be read.
+template <typename T>
+std::vector<T> ReadLeadingRecords(const std::string& path, std::int32_t count) {
+  std::vector<T> records(static_cast<std::size_t>(std::max(count, 0)));
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(records.data()),
+            static_cast<std::streamsize>(records.size() * sizeof(T)));
+  records.resize(static_cast<std::size_t>(file.gcount()) / sizeof(T));
+  return records;
+}
 
 // A key within the 32-bit range (NaN as 0).
 std::int32_t KeyOf(double value) {
@@ -407,14 +421,13 @@
         if (previous != 0 && previous >= 1 && previous <= 5) text->SetSubset(previous);
       }
     }
-    // A long list reads the element file whole, in blocks, instead of one record at a time.
+    // The criteria whose keys need the element's record; any other gives the key 0.
+    const bool usesRecord = criterion >= scOrdinal && criterion <= scUFactor;
+    const bool longList = count > kLongSortList;
+    // A long list reads the element file whole instead of one record at a time.
     std::vector<TItemInfo> records;
-    if (count > 2000 && criterion >= scOrdinal && criterion <= scUFactor) {
-      records.resize(static_cast<std::size_t>(std::max(elementCount, 0)));
-      std::ifstream file(elementFile_.Path(), std::ios::binary);
-      file.read(reinterpret_cast<char*>(records.data()),
-                static_cast<std::streamsize>(records.size() * sizeof(TItemInfo)));
-      records.resize(static_cast<std::size_t>(file.gcount()) / sizeof(TItemInfo));
+    if (longList && usesRecord) {
+      records = ReadLeadingRecords<TItemInfo>(elementFile_.Path(), elementCount);
       // As ReadElementData gives them: no meaningful last repetition without memorized ones.
       if (data_.Memorized == 0)
         for (TItemInfo& r : records)
@@ -424,12 +437,9 @@
     // first, children after their parent in sibling order), larger keys earlier, which
     // orders as the tree ordinals do without walking up from every element.
     std::vector<std::int32_t> treePlaces;
-    if (criterion == scTreeOrder && count > 2000) {
-      std::vector<TContentsNode> nodes(static_cast<std::size_t>(std::max(elementCount, 0)));
-      std::ifstream file(contentsFile_.Path(), std::ios::binary);
-      file.read(reinterpret_cast<char*>(nodes.data()),
-                static_cast<std::streamsize>(nodes.size() * sizeof(TContentsNode)));
-      nodes.resize(static_cast<std::size_t>(file.gcount()) / sizeof(TContentsNode));
+    if (longList && criterion == scTreeOrder) {
+      const std::vector<TContentsNode> nodes =
+          ReadLeadingRecords<TContentsNode>(contentsFile_.Path(), elementCount);
       treePlaces.assign(nodes.size() + 1, 0);
       std::int32_t place = static_cast<std::int32_t>(nodes.size());
       std::vector<std::int32_t> stack{1};
@@ -462,7 +472,7 @@
       const std::int32_t n = elements.GetElement(j);
       std::int32_t key = 0;
       TItemInfo r{};
-      if (n >= 1 && n <= elementCount && criterion >= scOrdinal && criterion <= scUFactor && read(n, r)) {
+      if (n >= 1 && n <= elementCount && usesRecord && read(n, r)) {
         switch (criterion) {
           case scOrdinal: key = KeyOf(std::min(Real48ToDouble(r.Ordinal), 1000000.0) * 100); break;
           case scInterval: key = r.Interval; break;
